The debug log says too little about what goes into the stores. A certificate is logged as added or already stored, but not which one it is. A CRL leaves no line at all, whether the host loads it or a verification fetches it, and neither does an OCSP response that is stored or found to be a duplicate. Input blocks that cannot be parsed are passed over silently. Someone asking why a chain is untrusted or a status unchecked needs to see what was stored, what was a duplicate and what was skipped. Results and store contents must not change.

Apart from any queued OpenSSL errors that `drain_openssl_errors` moves into the log, the only trace the store calls leave on success is the debug line in `add_certs`, "certificate %s%s", which fills in "added" or "already stored" and possibly " (trust anchor)". With a PEM bundle of several certificates, the log repeats that sentence without saying which certificate each one refers to. The usual question after an untrusted chain is whether a particular issuer was loaded, and that line cannot answer it.

CRLs are worse off. `add_crl_locked` returns false when `X509_CRL_match` finds an equal stored CRL, and it also returns false when `X509_CRL_up_ref` fails. No line is written for either outcome, nor for a successful addition. OCSP responses have the same gap: the final loop of `add_ocsps` works out `known` and stores the response or not, without telling anyone. Blocks that `d2i_X509`, `d2i_X509_CRL` or `d2i_OCSP_RESPONSE` rejects simply drop out of the parsing loops.

For CRLs I put the logging inside `add_crl_locked`, not in its callers. The function is the one place that knows which of the three outcomes occurred. Its bool merges a duplicate with a failed reference, so a caller writing "already stored" on false could be wrong. `store_keep_fetched_crl` is used by the chain code for CRLs it downloads, and those go through the same function, so they get the same lines. I considered passing an origin text to tell loaded and fetched CRLs apart. Log lines already belong to the exported call named by `OpScope`, so that should separate them well enough, and the signature can stay as it is.

An issuer alone does not identify a CRL, because an authority publishes a new one regularly and successive ones share the issuer name. I therefore log `thisUpdate` next to it, formatted as ISO 8601 UTC, which is the form the public header uses for certificate dates. If `ASN1_TIME_to_tm` rejects the time, the text is "unreadable", and the CRL is treated exactly as before. For certificates I append the subject to the existing sentence. Its beginning stays word for word, so anyone searching for "certificate added" still finds it.

Names come from files and servers, so they must not be able to break up the log. `X509_NAME_oneline` with a caller's buffer escapes control characters and stops at the buffer size, which suits a 256-byte array. A very long name loses its trailing parts, and that is acceptable in a diagnostic line. The subject is still distinctive in normal use, and no allocation by OpenSSL needs freeing.

Take a PEM text with two CRLs from /CN=Example Root CA, dated 1 January and 1 February 2026, where the January one is already stored. Today the call adds the February CRL and writes nothing about either. With the new lines the debug log has "CRL already stored: issuer /CN=Example Root CA, thisUpdate 2026-01-01T00:00:00Z" and "CRL added: issuer /CN=Example Root CA, thisUpdate 2026-02-01T00:00:00Z". Similarly, a new self-issued certificate with that subject gives "certificate added (trust anchor)" today and "certificate added (trust anchor): /CN=Example Root CA" afterwards.

For unparsable blocks I log each one where it is dropped, with its size and the kind of object expected. A summary count would be shorter, but it would not help to find the odd block in a bundle. A 1200-byte block that is no certificate now gives "skipped a block of 1200 bytes: not a certificate". If nothing parses, the existing `fail` still decides the result, and the skip lines simply precede its message. The comment above `add_certs` says such blocks are skipped silently, so it has to change too.

All of this belongs at debug level. The header describes the info level as adding one line per operation and the debug level as adding details, and one bundle can produce many of these lines. A private key sitting beside a certificate in a PEM file is also quite legitimate, so a skipped block is no error.

Two details need care in the code. In the OCSP loop `std::move(der)` leaves the vector without its contents, so the size has to be read beforehand, or the line could report 0 bytes. Also, most of the new lines are written while the store lock is held. The certificate line already does that, so this introduces no new lock order. The CRL text is only built when `log_enabled` says debug is on, which keeps the formatting out of ordinary runs.

A test should set the log to `KVS_LOG_DEBUG`, add the same CRL twice and expect one added line and one already stored line with the same issuer and `thisUpdate`. The same pair of calls with an OCSP response should report an equal, non-zero size both times. A bundle holding one certificate and one foreign block should return `KVSX_OK`, name the subject and mention the skipped block. At `KVS_LOG_INFO` none of these lines should appear.

@@ -35,13 +35,45 @@
     return true;
 }
 
+// A subject or issuer for the log: X509_NAME_oneline escapes control characters and leaves out
+// the trailing parts that do not fit.
+std::string name_text(const X509_NAME *name) {
+    char text[256];
+    if (X509_NAME_oneline(name, text, sizeof text) == nullptr) return "unreadable name";
+    return text;
+}
+
+// The issuer alone does not identify a CRL, since successive ones share it; thisUpdate does.
+void log_crl(const char *outcome, const X509_CRL *crl) {
+    if (!log_enabled(LogLevel::Debug)) return;
+    struct tm utc {};
+    char updated[32] = "unreadable";
+    if (ASN1_TIME_to_tm(X509_CRL_get0_lastUpdate(crl), &utc) == 1)
+        std::strftime(updated, sizeof updated, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    log_line(LogLevel::Debug, "CRL %s: issuer %s, thisUpdate %s", outcome,
+             name_text(X509_CRL_get_issuer(crl)).c_str(), updated);
+}
+
+// For an input block that does not parse as the expected object, e.g. "a certificate".
+void log_skipped(const Bytes &der, const char *expected) {
+    log_line(LogLevel::Debug, "skipped a block of %zu bytes: not %s", der.size(), expected);
+}
+
 // The caller must hold s.lock. A CRL that X509_CRL_match finds equal to a stored one is skipped.
-// If taking a reference fails, the CRL is not kept and false is returned.
+// If taking a reference fails, the CRL is not kept and false is returned. The log tells the
+// outcomes apart.
 bool add_crl_locked(Stores &s, X509_CRL *crl) {
     for (const X509CrlPtr &have : s.crls)
-        if (X509_CRL_match(have.get(), crl) == 0) return false;
-    if (X509_CRL_up_ref(crl) != 1) return false;
+        if (X509_CRL_match(have.get(), crl) == 0) {
+            log_crl("already stored", crl);
+            return false;
+        }
+    if (X509_CRL_up_ref(crl) != 1) {
+        log_crl("not kept (no reference taken)", crl);
+        return false;
+    }
     s.crls.emplace_back(crl);
+    log_crl("added", crl);
     return true;
 }
 
@@ -52,7 +84,7 @@
 }
 
 // All blocks are parsed before the lock is taken. Blocks that are not certificates are skipped
-// silently, and the call fails only when none parse.
+// with a debug line, and the call fails only when none parse.
 int add_certs(const void *data, int32_t length, bool anchor) {
     Bytes input;
     int rc = load_input(data, length, input, "certificate");
@@ -61,7 +93,10 @@
     for (const Bytes &der : der_blocks(input)) {
         const unsigned char *p = der.data();
         X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-        if (cert) parsed.push_back(std::move(cert));
+        if (cert)
+            parsed.push_back(std::move(cert));
+        else
+            log_skipped(der, "a certificate");
     }
     if (parsed.empty())
         return fail(KVSX_E_BAD_CERT, "no certificate in %zu input bytes", input.size());
@@ -74,8 +109,9 @@
         // later as an anchor upgrades it to a named anchor.
         if (anchor && !contains(s.named_anchors, cert.get()))
             s.named_anchors.push_back(up_ref(cert.get()));
-        log_line(LogLevel::Debug, "certificate %s%s", added ? "added" : "already stored",
-                 anchor || is_self_issued(cert.get()) ? " (trust anchor)" : "");
+        log_line(LogLevel::Debug, "certificate %s%s: %s", added ? "added" : "already stored",
+                 anchor || is_self_issued(cert.get()) ? " (trust anchor)" : "",
+                 name_text(X509_get_subject_name(cert.get())).c_str());
     }
     return KVSX_OK;
 }
@@ -90,7 +126,10 @@
     for (const Bytes &der : der_blocks(input)) {
         const unsigned char *p = der.data();
         X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
-        if (crl) parsed.push_back(std::move(crl));
+        if (crl)
+            parsed.push_back(std::move(crl));
+        else
+            log_skipped(der, "a CRL");
     }
     if (parsed.empty()) return fail(KVSX_E_BAD_DATA, "no CRL in %zu input bytes", input.size());
     drain_openssl_errors();
@@ -112,7 +151,10 @@
     for (const Bytes &der : der_blocks(input)) {
         const unsigned char *p = der.data();
         OcspResponsePtr resp(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
-        if (!resp) continue;
+        if (!resp) {
+            log_skipped(der, "an OCSP response");
+            continue;
+        }
         int status = OCSP_response_status(resp.get());
         if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL)
             return fail(KVSX_E_BAD_DATA, "OCSP response status is %s, not successful",
@@ -128,7 +170,10 @@
         bool known = false;
         for (const Bytes &have : s.ocsp_responses)
             known = known || have == der;
+        const size_t size = der.size(); // read before the move below
         if (!known) s.ocsp_responses.push_back(std::move(der));
+        log_line(LogLevel::Debug, "OCSP response of %zu bytes %s", size,
+                 known ? "already stored" : "added");
     }
     return KVSX_OK;
 }
